The chart view tests spell out the middle of the time span, `kT0 + kSpan / 2`, by hand wherever a point is placed or checked there. The two tests that place annotations also set up each one property by property, and the text annotations give their type as a bare 0. What matters in each case, such as the height, text or colour, is hard to pick out, and a placed mark and its check can drift apart. State the middle once and make each annotation's set-up short and readable. The checks and the values they use must stay as they are.

The middle of the time span is written as `kT0 + kSpan / 2` six times in these tests. The pixel round trip uses it once to go to a pixel and once to compare the way back. The hot spot test uses it once to place the cross mark and once to find the pixel to click. The background colour test uses it for both of its text annotations. In the first two tests the two uses must agree for the check to mean anything, yet nothing ties them together except that someone typed the same expression twice.

The annotation set-up has the same problem on a larger scale. The cross mark takes three setter calls, and each text annotation takes five, so the colour test spends ten lines on two marks that differ only in number, text, colour and height. The index is repeated in every call, so a copied block with one index left unchanged would silently write to the wrong annotation. The type is also passed as a plain 0 there, while the hot spot test uses the named `sgCrossMark`. `chartmodel.h` has `sgTextOnly` with the value 0, so the named value says the same thing and can be understood without looking it up.

I put the middle into a constant, `kMidX`, directly after `kSpan`, because it is derived from the two constants above it. Two small helpers follow. `placeMark` sets the type, the X at `kMidX` and the Y of one annotation. `placeTextMark` calls it with `sgTextOnly` and then sets the text and colour. Each call names the index once, and its arguments are exactly the things that vary between the marks.

I considered a single helper with optional text and colour arguments. The cross mark sets neither today, so that helper would either write defaults the test does not write now or need a way to say "leave it alone". Two functions, one built on the other, avoid that question. I also leave X out of the parameters: all three annotations sit at the middle, and an argument that always has the same value would bring back the repetition I want to remove.

The arithmetic does not move. `kMidX` is the same expression on the same two constants, 46000.5 plus half of 100.0 / 86400.0, which is 50 seconds after `kT0`. In the round trip, `back.x - (kT0 + kSpan / 2)` becomes `back.x - kMidX`, with the same value subtracted and the same limit of `dayPerPx`. The constant has to come after `kT0` and `kSpan` in the file so that both are initialised before it.

One thing does change: the order of the setter calls for the text annotations. Now annotation 4 gets type, text, colour, X, Y; with the helper it gets type, X, Y, text, colour. That is harmless, because property writes on `ChartModel` never redraw, and the view takes them over only when `PEactions` asks. In the colour test `PEactions(sgReinitAndReset)` comes after both annotations are complete, so the view sees the same finished state. The type is still the first write, and the annotation list grows on write, so the helper does not depend on an annotation existing beforehand.

Two examples show the equivalence. For the black text, the present lines leave annotation 4 with type 0, text "black", colour 0x000001, X at the middle and Y 20.0; `placeTextMark(c, 4, 20.0, QStringLiteral("black"), 0x000001)` leaves exactly those five values. For the cross mark, the present lines give annotation 5 type `sgCrossMark`, which is 2, with X at the middle and Y 20.0, and `placeMark(c, 5, sgCrossMark, 20.0)` does the same without touching its text or colour. The click pixel is then computed from `kMidX` and 20.0, so it still falls on the mark.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. The remarks "black plot" and "next to black" explain why the colour test picks its values, so the first stays on its line and the second moves to the call that carries 0x000001. The helpers belong in the test's own unnamed namespace, so the chart classes are not affected.

@@ -18,6 +18,25 @@
 // spans all 100 points.
 const double kT0 = 46000.5;
 const double kSpan = 100.0 / 86400.0;
+// The middle of the time span, where the tests put their annotations.
+const double kMidX = kT0 + kSpan / 2;
+
+// Puts annotation i at the middle of the time span and at height y. Its text and colour are left
+// as they are.
+void placeMark(ChartModel& c, int i, int type, double y)
+{
+    c.setGraphAnnotationType(i, type);
+    c.setGraphAnnotationX(i, kMidX);
+    c.setGraphAnnotationY(i, y);
+}
+
+// The same for an annotation that is only a text, with that text and its colour (0x00BBGGRR).
+void placeTextMark(ChartModel& c, int i, double y, const QString& text, int color)
+{
+    placeMark(c, i, sgTextOnly, y);
+    c.setGraphAnnotationText(i, text);
+    c.setGraphAnnotationColor(i, color);
+}
 
 // Four channels, 100 points of which `filled` are written, manual ranges as the graph
 // window sets them.
@@ -271,9 +290,9 @@
         QVERIFY(std::abs(bottomLeft.y - (-10.0)) <= 1.5 * 60.0 / r.height());
         // The round trip from data to pixel and back at the plot's middle must land within one
         // pixel.
-        const QPoint px = v.DataToPixel(0, kT0 + kSpan / 2, 20.0);
+        const QPoint px = v.DataToPixel(0, kMidX, 20.0);
         const ChartPoint back = v.PixelToData(0, px.x(), px.y());
-        QVERIFY(std::abs(back.x - (kT0 + kSpan / 2)) <= dayPerPx);
+        QVERIFY(std::abs(back.x - kMidX) <= dayPerPx);
         QVERIFY(std::abs(back.y - 20.0) <= 60.0 / r.height());
     }
 
@@ -307,11 +326,9 @@
         v.resize(800, 600);
         prepare(c, false, 10);
         c.setAllowGraphAnnotHotSpots(true);
-        c.setGraphAnnotationType(5, sgCrossMark);
-        c.setGraphAnnotationX(5, kT0 + kSpan / 2);
-        c.setGraphAnnotationY(5, 20.0);
-        c.PEactions(sgResetImage);
-        const QPoint mark = v.DataToPixel(0, kT0 + kSpan / 2, 20.0);
+        placeMark(c, 5, sgCrossMark, 20.0);
+        c.PEactions(sgResetImage);
+        const QPoint mark = v.DataToPixel(0, kMidX, 20.0);
         QSignalSpy annot(&v, &ChartView::OnGraphAnnotHotSpot);
         QSignalSpy clicks(&v, &ChartView::OnClick);
         // One click at the mark emits both OnClick and OnGraphAnnotHotSpot; the signal's second
@@ -338,16 +355,8 @@
         // The low byte is red here, as 0x0000FF is compared with Qt::red. A text nearly the
         // background's colour is drawn white; the red text keeps its colour.
         c.setGraphBackColor(0);  // black plot
-        c.setGraphAnnotationType(4, 0);
-        c.setGraphAnnotationText(4, QStringLiteral("black"));
-        c.setGraphAnnotationColor(4, 0x000001);  // next to black
-        c.setGraphAnnotationX(4, kT0 + kSpan / 2);
-        c.setGraphAnnotationY(4, 20.0);
-        c.setGraphAnnotationType(5, 0);
-        c.setGraphAnnotationText(5, QStringLiteral("red"));
-        c.setGraphAnnotationColor(5, 0x0000FF);
-        c.setGraphAnnotationX(5, kT0 + kSpan / 2);
-        c.setGraphAnnotationY(5, 30.0);
+        placeTextMark(c, 4, 20.0, QStringLiteral("black"), 0x000001);  // next to black
+        placeTextMark(c, 5, 30.0, QStringLiteral("red"), 0x0000FF);
         c.PEactions(sgReinitAndReset);
         QMap<QString, QColor> drawn;
         for (int i = 0; i < v.customPlot()->itemCount(); ++i)
